In the pipe test of the input text tests, an exception from open_records takes down the whole test program, because the writer thread is still running. Such a failure should be reported for that test alone, without hanging, so that the remaining tests still run.

The pipe test starts a std::thread that opens the fifo for writing, and then calls open_records in the test body. The join comes only after open_records has returned. If open_records throws, unwinding destroys a std::thread that is still joinable, and its destructor calls std::terminate. GoogleTest normally turns an escaped exception into one failed test, but here the process is gone before it can do so. open_records is documented to throw FileError for files it cannot read or hold in memory, so a regression there is exactly what this test should report cleanly.

Joining in the destructor is necessary but not sufficient. The writer's plain O_WRONLY open blocks until somebody opens the fifo for reading. If open_records throws before it does that, a join would wait forever. I therefore use std::jthread, whose destructor requests a stop and then joins, and I open with O_NONBLOCK in a loop that retries on ENXIO until a stop is requested. The program already relies on C++20, so std::jthread fits. Catching the exception in the test body would still leave the writer blocked in its open call, and opening the fifo there just to release it would bring its own races.

There is a second way to fail: open_records throws after it has read part of the pipe. The text is larger than a pipe holds, so the writer is probably still writing, and a write without a reader raises SIGPIPE, which by default ends the process. I block SIGPIPE in the writer thread only, so write returns -1 with EPIPE instead, and the write loop probably ends on that result. Once the open succeeds, O_NONBLOCK has to be cleared again, because otherwise a full pipe would give EAGAIN instead of waiting for room.

Take a FileError thrown before the fifo is opened. Today the writer sits in open and the process terminates. With the new code, open returns -1 with ENXIO about once per millisecond, the stop request ends the loop with fd at -1, nothing is written or closed, and the exception reaches GoogleTest. When open_records succeeds, the writer finds the reader, sends the same text, and the existing join and comparison still apply. That comparison remains the check that matters, so I see no need for a test that forces the failure.

@@ -6,12 +6,15 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -102,8 +105,17 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   std::string text;
   for (int i = 0; i < 20000; ++i) text += "2024 " + std::to_string(i) + ".5\n";  // > a pipe
-  std::thread writer([&] {
-    const int fd = ::open(fifo.c_str(), O_WRONLY);
+  std::jthread writer([&](std::stop_token stop) {
+    sigset_t broken_pipe;  // a reader that goes early fails the write, not the process
+    ::sigemptyset(&broken_pipe);
+    ::sigaddset(&broken_pipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+    int fd = -1;  // ENXIO: nobody has the pipe open for reading yet
+    while ((fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) < 0 && errno == ENXIO &&
+           !stop.stop_requested()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (fd >= 0) ::fcntl(fd, F_SETFL, O_WRONLY);  // writes wait for room in the pipe
     std::size_t done = 0;
     while (fd >= 0 && done < text.size()) {
       const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
@@ -112,6 +124,7 @@
     }
     if (fd >= 0) ::close(fd);
   });
+  // Should this throw, the writer is stopped and joined on the way out of the test.
   RecordReader piped = open_records(fifo, "times.dat");
   writer.join();
   EXPECT_EQ(piped.unread_text(), text);
